In the constructor of CongruencesStepsWindow, the table of controls spells out the input strip's row, the cofactor line and the stage (ii) congruence line separately for each of the three congruences. The tops of the congruence lines are typed there, and again in the summary table, while the loops that draw the links and arrows compute the same tops on their own. Moving a row can therefore leave its stroke behind. Please have each of these row positions and layouts stated once. The window must look and behave exactly as now, with the same control names, captions, places and creation order.

The window works with three congruences, and the constructor describes what belongs to each of them by hand. In the input strip, every congruence has two text boxes, two red captions and the words "deixa resto", and these five entries appear three times. Only the index, the starting text, the caption and the top differ. The second and third groups use the constants Row2 and Row3, while the first one has its tops written as plain 0, 360 and 60.

Stage (ii) repeats the pattern. The cofactor lines stand at 720, 1080 and 1440, and each has a caption label and a value. Below them, the congruences stand at 2040, 2520 and 3000, each with a first form on the left at 120 and a reduced form at 2640. The summary table then shows the cofactors and the reduced congruences again at 2520, 3000 and 3480.

The repetition alone is tedious, but the real weakness is that some of these positions exist in two forms. The loop that makes Line17_ computes its top as 2040 + 480 * i, and the loop that makes Arrow_ computes low(2520 + 480 * k) + 120. Both formulas restate numbers that are literals in the tables, and nothing ties the two together. A change on one side compiles without complaint.

A concrete case shows the effect. Suppose that somebody moves the first congruence of stage (ii) from 2040 to 2100 in the table and stops there. The link for index 0 is still made at 2040 + 240, which is 2280, so it sits 180 twips below the top of its label, whereas the other two links sit 240 twips below theirs. Once the label and the link ask the same function for the top, the link moves with the label.

I therefore want one small constexpr function per kind of row, each taking the row number from 0 to 2: stripRow, productRow, modRow and summaryRow. They fit beside low, which already converts tops on the summary page in the same style. Named functions suit this better than a pair of constants for start and step, because every user would otherwise have to repeat the multiplication, and that is how the second copy arose.

What truly differs between the congruences is text: the starting values in the boxes, the captions under them, and the cofactor line with its name, caption and value label. I put these in a short array with one entry per congruence. The cofactor captions have irregular spacing: "N1 =   Mod2  *  Mod3  =" has three blanks after the first equals sign, while the other two have two. Building them from a pattern would change what the window shows, so they stay as whole literals.

The entries of a row then belong in functions in the unnamed namespace that receive the form and the row number. The builder addControls is a public member of Form, so such functions need no access to private members and the class declaration stays untouched. New private member functions would be the other natural choice, but they would have to be declared in the header for no gain, since none of this code needs the window's own state.

One thing to watch is that the table of controls is a single initializer list, and a loop cannot run inside it. The call has to be closed before the rows and opened again after them. This is safe as far as containers are concerned: the very first entry of the present table already names Frame::Strip as its holder, although no earlier entry of that table makes it, so a holder made outside the call is clearly found. For Frame::Mod, the frame's entry comes in the call before the rows, so the frame exists by the time they are made.

Creation order matters more than it may seem. The comment at the top of the file says that the stacking depends on it, and Form::controls() promises the controls in the order they were made. In the strip, I keep the order remainder box, modulus box, remainder caption, modulus caption and words, one congruence after another, with the statement after all three. In stage (ii), all three cofactor lines come before the first congruence line, so I use two loops; a single loop would interleave them.

Checking the middle strip row with values: today the boxes for index 1 stand at 720, the captions at 720 + 360 = 1080 and the words at 720 + 60 = 780. With stripRow(1) equal to 720 and the same offsets of 360 and 60, the results are again 720, 1080 and 780. The starting texts remain "3" and "5", and the captions remain "Div2" and "Mod2". For index 0, stripRow gives 0, which yields the plain 0, 360 and 60 that are written out today.

The last summary row is a good second check, because it involves both a label and a stroke. Today its labels are listed at 3480 and its arrow is computed from 2520 + 480 * 2, which is also 3480; after low subtracts SummaryTop, that is 2160, and 120 is added, the arrow's y is 1440. With summaryRow(2) equal to 3480, the labels and the arrow get exactly those values. Likewise modRow(2) is 3000, so the third link stays at 3240.

For the summary page, I keep the table as it is and only take its tops from summaryRow. There the three cofactors come first and the three reduced forms follow, between a heading and a conclusion, and each entry is a single short line. Splitting that table around loops would make it harder to read, and the shared top is all that has to agree with the arrows. The remaining lines of the summary keep their literal tops, as no loop near them recomputes those numbers.

The layout code that runs later probably works from the places the table gave each control. As those places come out identical in twips, it should see no difference, but it is worth checking whether it carries any copy of these row distances itself. The lookups by name are not affected either, because every control keeps the name it has now, including "Label5(1)" to "Label5(3)", which are off by one from the row number and therefore sit in the array as written.

A test should pin down the equality of the window before and after. It can walk controls() and compare the sequence of names, the captions and the table places, with special attention to the strip and to the twelve stage (ii) controls that now come from loops. A second check can tie each stroke to its row: Line17(i) begins 240 twips below the top of Mod_X<i+1>(2), and the arrow Line14(k) stands 120 twips below the top of Cálc_Mod(k), allowing for pixel rounding.

@@ -1,6 +1,7 @@
 // The controls of X_Mod123 and how a run goes on it: the input strip, the summary page on the
 // form, the frames of stages (i) and (ii) that lie over it, and the three buttons of the
 // stages, made in this order so the frames lie over the summary page and the buttons over all.
+// What each of the three congruences shows alike is made row by row, by the row's number.
 #include "problems/congruences_steps/congruences_steps_window.h"
 
 #include "problems/congruences_steps/congruences_steps.h"
@@ -37,6 +38,67 @@
 
 // Positions on the summary page below the strip are given from the form's top.
 constexpr int low(int top) { return top - SummaryTop; }
+
+// The tops of the rows of the three congruences, by the row's number 0 .. 2: in the input
+// strip, the cofactors and the congruences in the frame of stage (ii), and both of these again
+// on the summary page (from the form's top). The strokes drawn beside a row read its top here.
+constexpr int stripRow(int i) { return 720 * i; }
+constexpr int productRow(int i) { return 720 + 360 * i; }
+constexpr int modRow(int i) { return 2040 + 480 * i; }
+constexpr int summaryRow(int i) { return 2520 + 480 * i; }
+
+// What the rows of one congruence say that those of the others do not.
+struct CongruenceTexts {
+    const char* remainder;         // in its boxes when the window opens
+    const char* modulus;
+    const char* remainderCaption;  // under its boxes
+    const char* modulusCaption;
+    const char* productLine;       // the line of its cofactor: the label's name and caption,
+    const char* productCaption;
+    Name productValue;             // and the value beside it
+};
+constexpr CongruenceTexts Congruences[3] = {
+    {"2", "3", "Div1", "Mod1", "Label5(1)", "N1 =   Mod2  *  Mod3  =", Val::N1},
+    {"3", "5", "Div2", "Mod2", "Label5(2)", "N2 =  Mod1  *  Mod3  =", Val::N2},
+    {"4", "7", "Div3", "Mod3", "Label5(3)", "N3 =  Mod1  *  Mod2  =", Val::N3},
+};
+
+// A congruence in the input strip: its two boxes, their captions and the words between them.
+void addStripRow(Form* form, int i)
+{
+    const CongruenceTexts& texts = Congruences[i];
+    const int top = stripRow(i);
+    form->addControls({
+        {C::TextBox, Box::Remainder[i], texts.remainder, {RemainderLeft, top, BoxSize, BoxSize}, Default, 0xFFFFFFFF,
+         Frame::Strip},
+        {C::TextBox, Box::Modulus[i], texts.modulus, {ModulusLeft, top, BoxSize, BoxSize}, Default, 0xFFFFFFFF,
+         Frame::Strip},
+        {C::Label, Text::RemainderCaption[i], texts.remainderCaption, {RemainderLeft, top + 360}, Default, ole::Red,
+         Frame::Strip},
+        {C::Label, Text::ModulusCaption[i], texts.modulusCaption, {ModulusLeft, top + 360}, Default, ole::Red,
+         Frame::Strip},
+        {C::Label, Text::Words[i + 1], "deixa resto", {WordsLeft, top + 60}, Default, ole::ButtonText, Frame::Strip},
+    });
+}
+
+// A cofactor in the frame of stage (ii): the product and its value.
+void addProductRow(Form* form, int i)
+{
+    const CongruenceTexts& texts = Congruences[i];
+    form->addControls({
+        {C::Label, texts.productLine, texts.productCaption, {360, productRow(i)}, Default, ole::ButtonText, Frame::Mod},
+        {C::Value, texts.productValue, "", {2400, productRow(i)}, Pt825Bold, ole::Red, Frame::Mod},
+    });
+}
+
+// A congruence in the frame of stage (ii): as first written and, to its right, reduced.
+void addModRow(Form* form, int i)
+{
+    form->addControls({
+        {C::Label, Val::ModX[i][2], "", {120, modRow(i)}, Default, ole::Blue, Frame::Mod},
+        {C::Label, Val::ModX[i][0], "", {2640, modRow(i)}, Default, ole::Blue, Frame::Mod},
+    });
+}
 
 }  // namespace
 
@@ -49,24 +111,10 @@
     lowerSummary_ = new QWidget(this);
     lowerSummary_->setGeometry(0, px(SummaryTop), width(), height() - px(SummaryTop));
 
-    constexpr int Row2 = 720, Row3 = 1440;
+    // The input strip: a row for each congruence, then the statement.
+    for (int i = 0; i < 3; ++i)
+        addStripRow(this, i);
     addControls({
-        // The input strip.
-        {C::TextBox, Box::Remainder[0], "2", {RemainderLeft, 0, BoxSize, BoxSize}, Default, 0xFFFFFFFF, Frame::Strip},
-        {C::TextBox, Box::Modulus[0], "3", {ModulusLeft, 0, BoxSize, BoxSize}, Default, 0xFFFFFFFF, Frame::Strip},
-        {C::Label, Text::RemainderCaption[0], "Div1", {RemainderLeft, 360}, Default, ole::Red, Frame::Strip},
-        {C::Label, Text::ModulusCaption[0], "Mod1", {ModulusLeft, 360}, Default, ole::Red, Frame::Strip},
-        {C::Label, Text::Words[1], "deixa resto", {WordsLeft, 60}, Default, ole::ButtonText, Frame::Strip},
-        {C::TextBox, Box::Remainder[1], "3", {RemainderLeft, Row2, BoxSize, BoxSize}, Default, 0xFFFFFFFF, Frame::Strip},
-        {C::TextBox, Box::Modulus[1], "5", {ModulusLeft, Row2, BoxSize, BoxSize}, Default, 0xFFFFFFFF, Frame::Strip},
-        {C::Label, Text::RemainderCaption[1], "Div2", {RemainderLeft, Row2 + 360}, Default, ole::Red, Frame::Strip},
-        {C::Label, Text::ModulusCaption[1], "Mod2", {ModulusLeft, Row2 + 360}, Default, ole::Red, Frame::Strip},
-        {C::Label, Text::Words[2], "deixa resto", {WordsLeft, Row2 + 60}, Default, ole::ButtonText, Frame::Strip},
-        {C::TextBox, Box::Remainder[2], "4", {RemainderLeft, Row3, BoxSize, BoxSize}, Default, 0xFFFFFFFF, Frame::Strip},
-        {C::TextBox, Box::Modulus[2], "7", {ModulusLeft, Row3, BoxSize, BoxSize}, Default, 0xFFFFFFFF, Frame::Strip},
-        {C::Label, Text::RemainderCaption[2], "Div3", {RemainderLeft, Row3 + 360}, Default, ole::Red, Frame::Strip},
-        {C::Label, Text::ModulusCaption[2], "Mod3", {ModulusLeft, Row3 + 360}, Default, ole::Red, Frame::Strip},
-        {C::Label, Text::Words[3], "deixa resto", {WordsLeft, Row3 + 60}, Default, ole::ButtonText, Frame::Strip},
         {C::Label, Text::Words[0], "Descobrir um número inteiro, positivo que, dividido por", {120, 600}, Panel,
          ole::ButtonText, Frame::Strip},
 
@@ -116,18 +164,12 @@
         {C::Frame, Frame::Mod, "* Cálculo do Módulo", {FrameLeft, SummaryTop, FrameWidth, 6135}, Pt825Bold},
         {C::Label, "Label5(0)", "Mod =  Mod1  *  Mod2  *  Mod3  =", {360, 360}, Default, ole::ButtonText, Frame::Mod},
         {C::Value, Val::Modulo, "", {3360, 360}, Pt825Bold, ole::Red, Frame::Mod},
-        {C::Label, "Label5(1)", "N1 =   Mod2  *  Mod3  =", {360, 720}, Default, ole::ButtonText, Frame::Mod},
-        {C::Value, Val::N1, "", {2400, 720}, Pt825Bold, ole::Red, Frame::Mod},
-        {C::Label, "Label5(2)", "N2 =  Mod1  *  Mod3  =", {360, 1080}, Default, ole::ButtonText, Frame::Mod},
-        {C::Value, Val::N2, "", {2400, 1080}, Pt825Bold, ole::Red, Frame::Mod},
-        {C::Label, "Label5(3)", "N3 =  Mod1  *  Mod2  =", {360, 1440}, Default, ole::ButtonText, Frame::Mod},
-        {C::Value, Val::N3, "", {2400, 1440}, Pt825Bold, ole::Red, Frame::Mod},
-        {C::Label, Val::ModX[0][2], "", {120, 2040}, Default, ole::Blue, Frame::Mod},
-        {C::Label, Val::ModX[0][0], "", {2640, 2040}, Default, ole::Blue, Frame::Mod},
-        {C::Label, Val::ModX[1][2], "", {120, 2520}, Default, ole::Blue, Frame::Mod},
-        {C::Label, Val::ModX[1][0], "", {2640, 2520}, Default, ole::Blue, Frame::Mod},
-        {C::Label, Val::ModX[2][2], "", {120, 3000}, Default, ole::Blue, Frame::Mod},
-        {C::Label, Val::ModX[2][0], "", {2640, 3000}, Default, ole::Blue, Frame::Mod},
+    });
+    for (int i = 0; i < 3; ++i)
+        addProductRow(this, i);
+    for (int i = 0; i < 3; ++i)
+        addModRow(this, i);
+    addControls({
         {C::Value, Val::SearchTitle, "", {8160, 240}, Pt825Bold, ole::Blue, Frame::Mod},
         // The search panel runs to the right edge; the long lines wrap inside their own height.
         {C::Label, Line::Search[0], "", {8040, 600}, Default, ole::ButtonText, Frame::Mod},
@@ -165,12 +207,12 @@
     };
     static const SummaryLine summary[] = {
         {"Label3(2)", "( i i ) Cálculo do MÓDULO :", 240, 2160, Default, ole::DarkGrey},
-        {Val::Cofactor[0], "", 360, 2520, Default, Grey},
-        {Val::Cofactor[1], "", 360, 3000, Default, Grey},
-        {Val::Cofactor[2], "", 360, 3480, Default, Grey},
-        {Val::ModX[0][1], "", 2760, 2520, Default, ole::ButtonText},
-        {Val::ModX[1][1], "", 2760, 3000, Default, ole::ButtonText},
-        {Val::ModX[2][1], "", 2760, 3480, Default, ole::ButtonText},
+        {Val::Cofactor[0], "", 360, summaryRow(0), Default, Grey},
+        {Val::Cofactor[1], "", 360, summaryRow(1), Default, Grey},
+        {Val::Cofactor[2], "", 360, summaryRow(2), Default, Grey},
+        {Val::ModX[0][1], "", 2760, summaryRow(0), Default, ole::ButtonText},
+        {Val::ModX[1][1], "", 2760, summaryRow(1), Default, ole::ButtonText},
+        {Val::ModX[2][1], "", 2760, summaryRow(2), Default, ole::ButtonText},
         {Val::ConclusionMod, "", 600, 4080, Pt825Bold, ole::ButtonText},
         {"Label3(3)", "( i i i ) Cálculo FINAL:", 240, 4680, Default, ole::DarkGrey},
         {Val::Final[0], "", 600, 5160, Default, ole::DarkGrey},
@@ -184,7 +226,7 @@
                  lowerSummary_);
     // The arrow from each congruence to its reduced form.
     for (int k = 0; k < 3; ++k) {
-        const int y = low(2520 + 480 * k) + 120;
+        const int y = low(summaryRow(k)) + 120;
         Arrow_[k][0] = addLine(name("Line14", k), 2280, y, 2640, y, 1, ole::DarkGrey, lowerSummary_);
         Arrow_[k][1] = addLine(name("Line15", k), 2520, y - 60, 2640, y, 1, ole::DarkGrey, lowerSummary_);
         Arrow_[k][2] = addLine(name("Line16", k), 2520, y + 60, 2640, y, 1, ole::DarkGrey, lowerSummary_);
@@ -217,7 +259,7 @@
     // of the search loop: all shown by the MOD click.
     Frame_MOD_ = qobject_cast<QGroupBox*>(control(Frame::Mod));
     for (int i = 0; i < 3; ++i) {
-        const int top = 2040 + 480 * i;
+        const int top = modRow(i);
         Line17_[i] = addLine(Stroke::Link[i].text(), 1920, top + 240, 2520, top + 240, 1, ole::Blue, Frame_MOD_);
         Line17_[i]->hide();
     }
